The fuzz target for the one-shot request client promises that a call succeeds only with a whole decoded reply, but it never checks this. After a call it looks only at the final code and at whether an error message is present. A client that reported success on a truncated reply, or filled in wrong fields, would pass unnoticed. After a successful call, the target should compare the decoded message with the bytes the server really sent, for both the game list and the ping. A mismatch should stop the run and name what broke.

The opening comment makes three promises: each call ends with a final code, a success comes only with a whole decoded reply, and a failure always has a message. The checks after the loop cover the first and the third. They trap when `code` is still `API::IN_PROGRESS`, and they trap when `API::SUCCESS` and the absence of an error message disagree. Neither of them looks at `games` or `ping`, the objects that the call fills in. The second promise is therefore only stated, and the target could not notice a client that breaks it.

The cause is that the target keeps no record of what the server wrote. Each piece goes to `SendAll`, which returns nothing, and `input` is then advanced past it. By the time the outcome is known, there is nothing left to compare the response with. So I need two things: the reply bytes in the order they went out, and a second decoding of them that does not go through `API`.

For the record, `SendAll` should return how many bytes the socket accepted. It gives up quietly when `send` fails, so assuming that every piece went out whole would credit the client with bytes it could never have received. I append only the accepted part of each piece to `reply` and stop sending after a short piece, because the connection has failed at that point. This keeps `reply` one contiguous run from the first byte of the stream. The shutdown and the `answered` flag still follow as they do now.

For the second decoding I use `IoPack` and the message's own `Unpack`. `DecodeFirstFrame` reads the announced body length, requires that the whole body is present, cuts the copy to that one frame, opens it and decodes it into a fresh object. A checksum mismatch or a body that does not decode raises `InvalidDataError`, which becomes an empty result. The vector is taken by value because `IoPack::Unpack` opens the frame in place, and the recorded reply should stay as it was sent.

I considered reusing the frame parsing helpers that the fuzz targets share, but they choose a class from the kind byte. This call decodes into whichever object the caller passed, so the expected message has to be of that same class, whatever kind byte arrives. A template over the message type expresses this directly and also gives me the class's own `operator==`, since there is deliberately no comparison through `IPacket`. The mode bit that selects the ping becomes a named `pings`, because it is now needed both when the response is chosen and when it is checked.

Take a ping reply with mode byte 2, so scrambling is off. The body is 9 bytes, one for the kind and eight for the timestamp, and the 6-byte head makes a frame of 15 bytes. A length byte of 14 sends it as one piece. Suppose the client reported `API::SUCCESS` with no message but left `timestamp` at 0 although the frame carries 7. The present checks accept that, because the code and the missing message agree. With the comparison, the fresh decoding holds 7, the two objects differ, and the run traps with a text that says so.

Now cut the same frame to its first 10 bytes. The head still announces a body of 9, but only 4 bytes follow it. If the client claimed success here, the present checks would again be satisfied. `DecodeFirstFrame` finds 9 above the upper bound of 4 and returns nothing, so the success is reported as broken. When the client correctly fails on this input, nothing changes: the comparison runs only for `API::SUCCESS`, and a failure is still held to having a message.

Bytes after the first frame need care. The client is meant to receive exactly one reply frame, but whether it ignores or refuses extra bytes is its own decision, and I do not want to fix that here. With 5 stray bytes after the 15-byte ping, the copy is cut back to 15 and the comparison uses the frame alone. A reply shorter than a head gives no body length at all, and a negative length falls below the lower bound, so both count as no valid frame.

I deliberately do not assert the opposite direction, that every valid frame must lead to a success. A call can still time out on a loaded machine, and the client also has a size limit; whether `API::MAX_MESSAGE_SIZE` counts the body or the whole frame would have to be checked first. A check that traps on a slow run would only produce false findings. The direction I add follows from the documented contract and does not depend on timing.

The cipher setting is chosen once at the start of the input, so the second decoding opens the frame under the same setting as the client. The inputs worth having in the corpus are a valid game list and a valid ping, each with scrambling on and off, since those reach the comparison. Truncated frames, frames split over several pieces and frames with trailing bytes should run beside them. The meaning of the input bytes does not change, so existing corpus files stay usable.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a game server as the reply of the lobby's one-shot request client:
 // every call ends by itself with a final code, a success only with a whole decoded reply, and
-// a failure always with a message.
+// a failure always with a message. After a success the bytes that the server sent are opened
+// and decoded here once more: their first frame has to be whole and valid, and to give the
+// same message as the call did.
 //
 // Input: a mode byte (bit 0 scrambling, bit 1 the reply is a ping instead of the game list),
 // then pieces of a length byte and that many bytes, written one after the other before the
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -32,16 +35,48 @@
   return listener;
 }
 
-void SendAll(int fd, std::span<const uint8_t> bytes) {
+// The bytes that the socket took: fewer than given once the connection has failed.
+size_t SendAll(int fd, std::span<const uint8_t> bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 100);
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
+    if (n <= 0) return sent;
     sent += static_cast<size_t>(n);
   }
+  return sent;
+}
+
+// The first frame of `reply` as a fresh message, decoded without the client; nothing when the
+// frame is not whole, its checksum is wrong or its body does not decode. Takes a copy, since a
+// frame is opened in place.
+template <class Message>
+std::optional<Message> DecodeFirstFrame(std::vector<uint8_t> reply) {
+  const std::optional<int32_t> body = IoPack::ReadBodyLength(reply);
+  const int64_t arrived = static_cast<int64_t>(reply.size()) - IoPack::HEADER_SIZE;
+  if (!body || !IoPack::BodyLengthIn(*body, API::MIN_MESSAGE_SIZE, arrived)) return std::nullopt;
+  // What follows the frame is not part of the answer.
+  reply.resize(static_cast<size_t>(IoPack::HEADER_SIZE) + static_cast<size_t>(*body));
+  try {
+    ByteStream ms(reply, reply.size());
+    IoPack::Unpack(reply, ms);
+    ByteReader reader(ms);
+    Message message;
+    message.Unpack(reader);
+    return message;
+  } catch (const InvalidDataError&) {
+    return std::nullopt;
+  }
+}
+
+// Holds the message of a successful call to the bytes that the server sent.
+template <class Message>
+void CheckDecoded(const Message& response, const std::vector<uint8_t>& reply) {
+  const std::optional<Message> expected = DecodeFirstFrame<Message>(reply);
+  if (!expected) fuzz_support::Broken("a success without a whole valid reply frame");
+  if (!(response == *expected)) fuzz_support::Broken("a success with a message unlike the reply");
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
   ioengine::GameInfoListRequest request(ioengine::MESSAGE_TYPE::GAME_INFO_LIST);
   ioengine::GameInfoListResponse games;
   ioengine::PingMessage ping;
-  IPacket& response = (data[0] & 2) != 0 ? static_cast<IPacket&>(ping) : static_cast<IPacket&>(games);
+  const bool pings = (data[0] & 2) != 0;
+  IPacket& response = pings ? static_cast<IPacket&>(ping) : static_cast<IPacket&>(games);
+  std::vector<uint8_t> reply;  // what the server sent, without the length bytes of the pieces
   API api;
   API::Routine call = api.Call("127.0.0.1", listener.LocalPort(), request, response);
 
@@ -77,7 +114,10 @@
       }
       while (!input.empty()) {
         const size_t n = std::min<size_t>(input[0] + 1u, input.size() - 1);
-        SendAll(server->Soc(), input.subspan(1, n));
+        const std::span<const uint8_t> piece = input.subspan(1, n);
+        const std::span<const uint8_t> taken = piece.first(SendAll(server->Soc(), piece));
+        reply.insert(reply.end(), taken.begin(), taken.end());
+        if (taken.size() < n) break;  // the connection has failed
         input = input.subspan(1 + n);
       }
       ::shutdown(server->Soc(), SHUT_WR);
@@ -88,5 +128,12 @@
   const int32_t code = api.Error();
   if (code == API::IN_PROGRESS) fuzz_support::Broken();
   if ((code == API::SUCCESS) != !api.ErrorMessage().has_value()) fuzz_support::Broken();
+  if (code == API::SUCCESS) {
+    if (pings) {
+      CheckDecoded(ping, reply);
+    } else {
+      CheckDecoded(games, reply);
+    }
+  }
   return 0;
 }
